The mount checks in the network drive tests pass for wrong answers. The temporary folder's mount point is compared as a plain text prefix, so an empty mount point or one ending in the middle of a folder name is accepted. Of the seven parsed mount entries, one mount point is checked, and an "empty entry" is judged by its mount point alone. Please make these checks judge mounts by whole path parts and compare both the mount point and the type, including for folders not yet made, links and /proc. A wrong mount could mislabel a drive.

The weakest check is the one on the temporary folder's reading. It asks whether `canonical.startsWith(here.mountPoint)`, while the comment above it says that the mount point must contain the folder. A text prefix is a looser condition than containment. The cases for `MountOf` already treat the two as different, because they expect `/mnt/abc` to fall back to `/` although `/mnt/ab` is a mount point.

Two values show the gap. Suppose `canonical` is `/tmp/abc123` and the reading returns an empty `mountPoint`. `startsWith` with an empty string is true, so the check passes although no mount point was reported. The line before it requires a non-empty `mountType`, but it says nothing about the mount point. If the reading returns `/tmp/abc` instead, the check passes again, although that path is a different folder.

I want one small helper, `HoldsPath`, that states containment once. It rejects an empty mount point, accepts a mount point equal to the path, and otherwise requires the path to start with the mount point followed by a slash. For `/tmp/abc123`, an empty mount point now gives false. `/tmp/abc` becomes the prefix `/tmp/abc/` and also gives false, while `/tmp` becomes `/tmp/` and gives true.

The root needs care in that helper. Appending a slash blindly would turn `/` into `//`, which no canonical path starts with, and the check would then fail on a machine where the temporary folder lies on the root file system. So the slash is appended only when the mount point does not already end in one. I keep the mount point as the streamed failure message, because it is still the first thing to look at when this check fails.

The parser checks are thin for a similar reason. The size is pinned to seven, but after that only `mounts[4].mountPoint` is compared. An entry with a type taken from the wrong field, or two entries in swapped order, might be noticed later through `MountOf`, but the failure would then point at the lookup instead of the parser. The header promises the lines in their order, so a table with all seven mount points and types is the direct way to pin that. It contains `/mnt/Firma Daten` at the fifth place, so the unescaping of the blank stays checked.

For the lookup, the existing `/mnt/abc` case falls back only to the root. I add `/mnt/a/subx`, which has to give `/mnt/a` with `nfs4`, because the deeper mount at `/mnt/a/sub` matches it only as text. `/mnt/Firma Daten 2` covers the same mistake after a blank and gives `/`. `/mnt/Firma` is the reverse situation, where the path is the start of a mount point, and it gives `/` too. The path `/` itself gives `/`, which covers the root's own trailing slash.

Inside the loop I also want the helper compared with the table, so that a mistake in the helper does not silently weaken the check on the real folder. For each case, the mount point found must hold the path, and no entry with a longer mount point may hold it. For `/mnt/abc` the result is `/`, and the longer `/mnt/ab` must be rejected. That exercises the negative side of `HoldsPath` as well as the positive one. I compare only strictly longer mount points, because two mounts on the same point are legitimate and the type check already decides between them.

The empty result has the same kind of gap. The comment says that the result is an empty entry, yet only `mountPoint` is compared, so a leftover type would go unnoticed. I compare `type` as well. The header also says that the entry is empty when no mount holds the path, and a list without a root mount tests that better than an empty list does. With a single mount at `/mnt/ab`, the paths `/home`, `/mnt` and `/mnt/abc` must each give an empty mount point and an empty type.

The reading for a file still to be made compares `canonicalPath` and `type` with the existing folder, but not the mount. Since both readings resolve to the same canonical path, their mount point and mount type have to agree too. The link case compares `canonicalPath` alone, so a reading that resolved the link but took the mount from the unresolved path would pass if the two mounts differed. I keep that reading in a variable and compare all of its fields with those of the folder. Because the link lies inside the temporary folder, both paths are probably on one mount here, so this mainly pins that the fields are filled in consistently.

For `/proc/self`, the comment says that it is read through its own mount, but the checks stop at the statfs number and the type `proc`. I add the expectation that the mount point is `/proc`. This follows from the same rule that the table already uses for that path. It does assume that proc is mounted at its usual place, which the path passed to `ReadFileSystem` presupposes anyway.

I considered comparing the live reading with a second parse of `/proc/self/mountinfo` inside the test. That would give an exact expected mount point, but it would use `ParseMountInfo` and `MountOf` to judge code that probably relies on them, so a shared mistake would cancel out. An independent containment rule is simpler, and the fixed table pins the exact answers without depending on the machine.

All of this concerns the tests, so nothing changes for callers of the platform functions. The expectation that the temporary folder has no network name stays as it is. A machine with its temporary folder on a network share would still fail there, and relaxing that would weaken a check that is worth having.

@@ -13,6 +13,17 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the mount point holds the path by whole path parts: "/mnt/ab" holds "/mnt/ab" and
+// "/mnt/ab/x", but not "/mnt/abc". An empty mount point holds nothing.
+bool HoldsPath(const QString& mountPoint, const QString& path) {
+    if (mountPoint.isEmpty()) return false;
+    if (mountPoint == path) return true;
+    QString prefix = mountPoint;
+    // The root already ends in the slash.
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
 
 }  // namespace
 
@@ -84,8 +95,22 @@
     // Nine lines give seven entries: the line of two words and the line without the " - "
     // separator are dropped.
     ASSERT_EQ(mounts.size(), 7u);
-    // The mountinfo escape \040 is turned back into a blank.
-    EXPECT_EQ(mounts[4].mountPoint, S("/mnt/Firma Daten"));
+    // The entries keep the order of the lines, each with its own mount point and type. The
+    // mountinfo escape \040 is turned back into a blank.
+    const std::vector<MountEntry> expected = {
+        {S("/proc"), S("proc")},
+        {S("/"), S("ext4")},
+        {S("/mnt/a"), S("nfs4")},
+        {S("/mnt/ab"), S("fuse.sshfs")},
+        {S("/mnt/Firma Daten"), S("cifs")},
+        {S("/mnt/a/sub"), S("ext4")},
+        {S("/mnt/a/sub"), S("cifs")},
+    };
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << "entry " << i;
+        EXPECT_EQ(mounts[i].type, expected[i].type) << "entry " << i;
+    }
 
     struct Case {
         QString path;
@@ -99,6 +124,11 @@
              Case{S("/mnt/a"), S("/mnt/a"), S("nfs4")},
              Case{S("/mnt/ab/data"), S("/mnt/ab"), S("fuse.sshfs")},
              Case{S("/mnt/abc"), S("/"), S("ext4")},
+             Case{S("/mnt/a/subx"), S("/mnt/a"), S("nfs4")},
+             Case{S("/mnt/Firma Daten 2"), S("/"), S("ext4")},
+             // A path that is only the start of a mount point does not lie on that mount.
+             Case{S("/mnt/Firma"), S("/"), S("ext4")},
+             Case{S("/"), S("/"), S("ext4")},
              Case{S("/mnt/Firma Daten/data"), S("/mnt/Firma Daten"), S("cifs")},
              // The later of two mounts on one point covers the earlier one.
              Case{S("/mnt/a/sub/x"), S("/mnt/a/sub"), S("cifs")},
@@ -109,9 +139,26 @@
         const MountEntry m = MountOf(mounts, c.path);
         EXPECT_EQ(m.mountPoint, c.mountPoint);
         EXPECT_EQ(m.type, c.type);
+        // The mount point found holds the path, and no longer one does.
+        EXPECT_TRUE(HoldsPath(m.mountPoint, c.path));
+        for (const MountEntry& other : mounts) {
+            if (other.mountPoint.size() > m.mountPoint.size()) {
+                EXPECT_FALSE(HoldsPath(other.mountPoint, c.path))
+                    << other.mountPoint.toStdString();
+            }
+        }
     }
     // Without any entries, the result is an empty entry.
     EXPECT_EQ(MountOf({}, S("/home")).mountPoint, QString());
+    EXPECT_EQ(MountOf({}, S("/home")).type, QString());
+    // So it is when there are entries but none holds the path.
+    const std::vector<MountEntry> withoutRoot = {MountEntry{S("/mnt/ab"), S("fuse.sshfs")}};
+    for (const QString& path : {S("/home"), S("/mnt"), S("/mnt/abc")}) {
+        SCOPED_TRACE(path.toStdString());
+        const MountEntry none = MountOf(withoutRoot, path);
+        EXPECT_EQ(none.mountPoint, QString());
+        EXPECT_EQ(none.type, QString());
+    }
 }
 
 TEST(NetworkDrive, MachinesOwnFoldersAreReadAndLocal) {
@@ -127,7 +174,7 @@
     EXPECT_FALSE(here.mountType.isEmpty());
     // The mount point found must contain the folder, and a local temporary folder must give no
     // network name.
-    EXPECT_TRUE(canonical.startsWith(here.mountPoint)) << here.mountPoint.toStdString();
+    EXPECT_TRUE(HoldsPath(here.mountPoint, canonical)) << here.mountPoint.toStdString();
     EXPECT_EQ(NetworkFileSystemOf(temp.path()), QString());
 
     // A company file still to be made is judged by the folder it will be made in.
@@ -136,10 +183,17 @@
     EXPECT_TRUE(missing.ok);
     EXPECT_EQ(missing.canonicalPath, canonical);
     EXPECT_EQ(missing.type, here.type);
-
-    // A link to the folder is read where it points.
+    EXPECT_EQ(missing.mountPoint, here.mountPoint);
+    EXPECT_EQ(missing.mountType, here.mountType);
+
+    // A link to the folder is read where it points, with the mount of the folder.
     ASSERT_TRUE(QFile::link(temp.path(), temp.filePath(S("verweis"))));
-    EXPECT_EQ(ReadFileSystem(temp.filePath(S("verweis/data.qvd"))).canonicalPath, canonical);
+    const FileSystemReading linked = ReadFileSystem(temp.filePath(S("verweis/data.qvd")));
+    EXPECT_TRUE(linked.ok);
+    EXPECT_EQ(linked.canonicalPath, canonical);
+    EXPECT_EQ(linked.type, here.type);
+    EXPECT_EQ(linked.mountPoint, here.mountPoint);
+    EXPECT_EQ(linked.mountType, here.mountType);
 
     // /proc is read through its own mount, with its own statfs number and mount type "proc", and
     // it counts as local.
@@ -147,5 +201,6 @@
     EXPECT_TRUE(proc.ok);
     EXPECT_EQ(proc.type, 0x9FA0u);
     EXPECT_EQ(proc.mountType, S("proc"));
+    EXPECT_EQ(proc.mountPoint, S("/proc"));
     EXPECT_EQ(NetworkFileSystemName(proc), QString());
 }
